The UTF-8 code states the same length rules twice. Encoding tests a character against 0x800 and 0x10000 and writes out each multi-byte form by hand, while decoding lists lead-byte ranges for each length and then repeats those two limits in its overlong check. The two directions can drift apart if one of them is changed alone. Please rework encoding and decoding so that the limits are stated in one place and both directions rely on it. Results must stay as they are: the same bytes, the same lengths, and the same sequences refused.

The knowledge of how long a UTF-8 sequence is sits in two functions in different forms. In `encode` it is a chain of comparisons, `c < 0x80`, `c < 0x800` and `c < 0x10000`, the last two each followed by their own shifts and masks. In `decode` it is a chain of lead-byte ranges that sets `length` and `value`, and then a final condition that mentions `0x800` for three bytes and `0x10000` for four. Nothing ties the two sets of numbers together.

The present code is correct, so this is a question of structure and not of a wrong result. A wrong limit in one direction would produce text that the other direction refuses. The final check in `decode` also needs a comment to explain why two-byte forms are missing from it: the range starting at 0xC2 has already ruled out their overlong cases. That makes the lead ranges and the overlong check depend on each other.

The question both functions ask is how many bytes a character needs at the least. I put that into one small `constexpr` helper, `shortest_length`, in an unnamed namespace, since it is of no use to callers. `encode` uses the answer as the length to write. `decode` uses it as the overlong test: a sequence is overlong when the value it carries would have fitted in fewer bytes, so `shortest_length(value) != length` says it for two, three and four bytes alike.

With the length known, the multi-byte branches of `encode` become one loop. It fills the continuation bytes from the back, six bits at a time, and whatever remains of `c` goes into the lead byte. The lead marker follows from the length, because it is a run of as many 1 bits as there are bytes: the low byte of `0xFF00u >> length` is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. For U+20AC the present three-byte branch gives E2 82 AC. The loop writes 0x80 | 0x2C, then 0x80 | 0x02, and the remaining 0x02 joins 0xE0, so the bytes are the same.

In `decode` the same property works in the other direction. `std::countl_one` from `<bit>` counts the 1 bits at the top of the lead byte, and that count is the length. A count of 1 means 0x80 to 0xBF, which can only continue a character, and a count of 5 or more means 0xF8 upwards, so both return 0. The payload mask is `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07, exactly the masks the present branches use. `std::span` already requires C++20, so the header is available.

I considered a table with one row per length, holding the marker, the mask and the first character. It would also bring the rules together, but the marker and the mask are both derivable from the length, so most of the table would be numbers that can be mistyped. I also considered only naming the limits as constants. That would leave the hand-written branches and the special treatment of two-byte forms where they are.

The ASCII branches stay in both functions. One byte is the one length that does not follow the pattern, since its lead has no 1 bits at the top, and it is also the simplest case to answer at once. This means 0x80 still appears there as well as in `shortest_length`. The helper needs its own answer of 1 because `decode` can assemble a value below 0x80 from a two-byte sequence.

The delicate part is the lead bytes that get further than they do today. At present 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as soon as they are read. Under the new lines they count as two-byte or four-byte leads and are refused later. C1 BF assembles to 0x7F, for which `shortest_length` gives 1 and not 2, so the result is 0 as before. F5 80 80 80 assembles to 0x140000, which fails `is_scalar`. If such a sequence is cut short, the size check returns 0 first. In each case `out` is left unwritten, because it is still assigned only after the last check.

The checks inside the established ranges hold as well. E0 80 80 gives 0 and needs one byte, not three, so it is refused as overlong. F4 90 80 80 gives 0x110000, which does need four bytes, and `is_scalar` then refuses it. Surrogates need three bytes and arrive in three, so they too are left to `is_scalar`. The test can be a plain inequality because a sequence of a given length has no room for a value that needs more bytes.

`encode` has to go on accepting values that are no scalar, since its contract is to write them in the same pattern, and the run record depends on that. `shortest_length` therefore answers 4 for anything from 0x10000 up and does not look at validity. For 0x110000 both the present lines and the new ones give F4 90 80 80. For still larger values the lead byte is cut to eight bits by the same cast as today, so the low byte is again identical.

A test should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover the leads whose refusal moves, namely C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF, along with 0x80 and 0xF8 as leads that begin nothing. The codec compares the length from `decode` with the length it expects, so a refusal must remain exactly 0. One case with a non-scalar value passed to `encode` would guard the run record's bytes.

@@ -2,34 +2,38 @@
  * Turns characters into UTF-8 bytes and back. Writing goes through encode, with append checking
  * the character first; reading goes through decode, whose 0 tells is_valid to give up and next to
  * substitute a character and carry on. No state is kept between calls, so the caller holds the
- * position.
+ * position. Both directions take the number of bytes a character needs from shortest_length.
  */
 #include "world/utf8.hpp"
 
+#include <bit>
+
 namespace tolvane::world::utf8 {
+
+namespace {
+
+// The fewest bytes that hold `c`, by its magnitude alone: encode writes this many, and decode refuses
+// a sequence of any other length as overlong.
+constexpr std::size_t shortest_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::size_t encode(char32_t c, std::array<std::uint8_t, 4>& out) {
     if (c < 0x80) {
         out[0] = static_cast<std::uint8_t>(c);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 2;
+    const std::size_t length = shortest_length(c);
+    // Filled from the back, six bits to a byte. What is left of `c` joins the lead byte, whose marker
+    // has a 1 bit for each byte: U+20AC gives 0x80 | 0x2C, 0x80 | 0x02 and 0xE0 | 0x02, so E2 82 AC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    // U+20AC takes this branch: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-    if (c < 0x10000) {
-        out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-        out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<std::uint8_t>((0xFF00u >> length) | c);
+    return length;
 }
 
 void append(std::string& out, char32_t c) {
@@ -41,33 +45,23 @@
 std::size_t decode(std::span<const std::uint8_t> bytes, char32_t& out) {
     if (bytes.empty()) return 0;
     const std::uint8_t lead = bytes[0];
-    std::size_t length;
-    char32_t value;
     if (lead < 0x80) {
         out = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        // 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only begin overlong
-        // forms, and 0xF5 upwards would pass U+10FFFF.
-        return 0;
     }
+    // The 1 bits at the top of the lead byte count the bytes of the sequence. A single one marks 0x80
+    // to 0xBF, which can only continue a character; five or more mark 0xF8 upwards, which begin none.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) return 0;
+    char32_t value = lead & (0x7Fu >> length);
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    // Two-byte forms need no overlong check, as lead 0xC2 already gives at least 0x80. E0 80 80
-    // decodes to 0 and fails as overlong; F4 90 80 80 gives 0x110000 and fails is_scalar.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || !is_scalar(value)) return 0;
+    // C1 BF decodes to 0x7F and E0 80 80 to 0, so both fail as overlong; F4 90 80 80 gives 0x110000
+    // and F5 80 80 80 gives 0x140000, so both fail is_scalar.
+    if (shortest_length(value) != length || !is_scalar(value)) return 0;
     out = value;
     return length;
 }
